Make ReportRecorder safe to nest on one thread. Today a second recorder wipes what the first has recorded, and clearing either one empties both. When the second goes out of scope it also puts the default error handler back, although the first recorder is still alive, so the next bad-argument report ends the test process instead of being recorded. Each recorder should hold the reports raised on its thread since it was constructed or last cleared, whatever other recorders do, and capture should last until the thread's last recorder is gone. Tests with a single recorder should behave as before.

ReportRecorder looks like an ordinary scoped object, but it has no state of its own. The constructor clears the thread-local t_reports and installs recordingHandler, the destructor installs a null handler and clears t_reports again, and every accessor and check reads that one vector. With one recorder per thread this works. With two, each of these steps also acts on the other recorder, and the comment at the top of the file admits as much.

The worst part is the destructor. Passing null to zebTestSetErrorHandler restores the library's default handler, and the public header says that this handler ends the process with exit code 1. So if a helper creates its own recorder while the test already holds one, the helper's return disarms the test's recorder. The next deliberate bad argument then kills the whole test binary, and no assertion explains why.

The quieter part is lost data. Suppose an outer recorder is alive and zebsbMpy1 is called with a null dst, which stores one report with the condition "dst==0". A second recorder is then constructed. At present its constructor empties t_reports, so outer.expectOnly("zebsbMpy1", "dst==0", "zebarith") fails with "0 reports, expected 1:". An outer.expectNone() at the same point succeeds, which is worse, because it approves a call that did report.

Each recorder therefore needs its own list. The natural home would be a member of the class, but the class is declared in the shared header and this fix should stay in the implementation. The handler is also a plain function with no user argument, so it needs some thread-local registry to find the live recorders anyway. I make that registry a thread-local std::map from the recorder's address to its vector of reports. The constructor creates an empty entry for this, and the destructor erases it.

I choose std::map over a vector of lists because of reports(), which returns a reference. The float-to-int test binds that reference to a local and reads it afterwards. Inserting or erasing one map entry leaves the other entries where they are, so a reference taken from the outer recorder survives an inner one coming and going. A vector of vectors could reallocate and leave it dangling. The reference now lasts only as long as its own recorder, which suits a local declared after the recorder.

The next question is who receives a report while two recorders are alive. Delivering it to the innermost one alone is a possible design, but I deliver it to every live recorder of the thread. The class comment promises a handler that records every report, and an outer recorder that silently misses some would break that promise. It is also closer to present behaviour, where both recorders can see a report raised after the second is constructed. In the example, if a second null-dst call happens inside the inner scope, the inner recorder holds one report and the outer holds two.

The destructor now decides which handler to leave behind after erasing its own entry. If the map is empty it passes null, exactly as today, so a lone recorder still hands the thread back to the default handler. If another recorder remains, it passes recordingHandler. Setting it again is redundant in the usual case, but it keeps the rule simple: while any recorder is alive, destroying another leaves capture in place. It also makes the order of destruction irrelevant.

Looking up by address raises the case of a recorder used on a thread that did not construct it. Today such a use reads that thread's own t_reports, which is empty when no recorder is active there. I keep that result by returning a static empty vector when find has no match, and clear() does nothing in that case. Using operator[] in reports() would be shorter, but it would insert an entry on the wrong thread. A later destructor there would then find the map non-empty and leave recordingHandler installed.

expectOnly and expectNone keep their comparisons and their message texts. They only take their list from reports(), so a check and a direct read of the recorder cannot disagree. The handler still stores null texts as empty strings and still returns the status it was given. It builds the Report once and appends a copy to each list, and the cost of that copy does not matter in a test helper. The opening comment has to change too, since its statement about sharing a single list becomes false.

A test should construct an outer recorder, provoke one report, open an inner scope with a second recorder, and check that the inner one starts empty while the outer still passes expectOnly. It should then provoke a report inside the scope, clear the inner recorder, and check that the outer holds two. After the scope closes, one more bad call should bring the outer to three with the process still running. That last step matters most, because under the present destructor it would reach the default handler.

@@ -1,26 +1,32 @@
 /*
  * Gives the test suites their tier binding, their capture of error reports and a probe of the x87
- * control word. The installed handler appends each report to a thread-local list, and
- * ReportRecorder's checks read that same list. Reports raised on another thread therefore never
- * show up in a recorder's checks, and two recorders alive on one thread share and clear a single
- * list.
+ * control word. The installed handler appends each report to the list of every recorder alive on
+ * the reporting thread, and ReportRecorder's checks read the recorder's own list. Reports raised on
+ * another thread therefore never show up in a recorder's checks, and recorders may nest: clearing
+ * or destroying one leaves the reports of the others alone, and the default handler comes back
+ * with the end of the thread's last recorder.
  */
 #include "zeb_test.h"
 
 #include <stdlib.h>
 
+#include <map>
+
 
 namespace zebtest {
 
 namespace {
-thread_local std::vector<Report> t_reports;
+// The reports of each recorder alive on this thread. A map leaves the other lists in place when a
+// recorder comes or goes, so a reference from reports() stays valid as long as its recorder.
+thread_local std::map<const ReportRecorder*, std::vector<Report>> t_recordings;
 
 int32_t ZEBAPI recordingHandler(int32_t status, const char* funcName, const char* condition,
                                 const char* sourceUnit, int32_t line) {
     // Null texts are stored as empty strings, because constructing a std::string from a null
     // pointer is undefined.
-    t_reports.push_back(Report{status, funcName ? funcName : "", condition ? condition : "",
-                               sourceUnit ? sourceUnit : "", line});
+    const Report report{status, funcName ? funcName : "", condition ? condition : "",
+                        sourceUnit ? sourceUnit : "", line};
+    for (auto& entry : t_recordings) entry.second.push_back(report);
     return status;
 }
 }  // namespace
@@ -38,24 +44,35 @@
 void TierTest::TearDown() { zebTestBindTier(nativeTier()); }
 
 ReportRecorder::ReportRecorder() {
-    t_reports.clear();
+    t_recordings[this].clear();
     zebTestSetErrorHandler(recordingHandler);
 }
 ReportRecorder::~ReportRecorder() {
-    zebTestSetErrorHandler(nullptr);
-    t_reports.clear();
+    t_recordings.erase(this);
+    // The default handler ends the process, so it must not return while another recorder is alive.
+    zebTestSetErrorHandler(t_recordings.empty() ? nullptr : recordingHandler);
 }
-const std::vector<Report>& ReportRecorder::reports() const { return t_reports; }
-void ReportRecorder::clear() { t_reports.clear(); }
+const std::vector<Report>& ReportRecorder::reports() const {
+    // On a thread that did not construct it, a recorder has no list and reads as empty.
+    static const std::vector<Report> none;
+    const auto found = t_recordings.find(this);
+    if (found == t_recordings.end()) return none;
+    return found->second;
+}
+void ReportRecorder::clear() {
+    const auto found = t_recordings.find(this);
+    if (found != t_recordings.end()) found->second.clear();
+}
 
 ::testing::AssertionResult ReportRecorder::expectOnly(const char* funcName, const char* condition,
                                                       const char* sourceUnit, int status) const {
-    if (t_reports.size() != 1) {
-        auto result = ::testing::AssertionFailure() << t_reports.size() << " reports, expected 1:";
-        for (const Report& r : t_reports) result << " [" << r.funcName << " " << r.condition << "]";
+    const std::vector<Report>& own = reports();
+    if (own.size() != 1) {
+        auto result = ::testing::AssertionFailure() << own.size() << " reports, expected 1:";
+        for (const Report& r : own) result << " [" << r.funcName << " " << r.condition << "]";
         return result;
     }
-    const Report& r = t_reports[0];
+    const Report& r = own[0];
     // The line number only has to be positive, so expectations survive edits that move the
     // reporting line.
     if (r.status != status || r.funcName != funcName || r.condition != condition ||
@@ -68,9 +85,10 @@
 }
 
 ::testing::AssertionResult ReportRecorder::expectNone() const {
-    if (t_reports.empty()) return ::testing::AssertionSuccess();
-    auto result = ::testing::AssertionFailure() << t_reports.size() << " unexpected reports:";
-    for (const Report& r : t_reports) result << " [" << r.funcName << " " << r.condition << "]";
+    const std::vector<Report>& own = reports();
+    if (own.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << own.size() << " unexpected reports:";
+    for (const Report& r : own) result << " [" << r.funcName << " " << r.condition << "]";
     return result;
 }
 
